The tests for a failing step and for a deleted plug-in each spell out the same rule: the request ends in exactly one reply with code "-1" and an expected flag. State that rule once, so the two tests cannot drift apart, and keep every check as strict.

StepFails and PluginGone both finish with the same three checks. They assert that `site.reply.count()` is 1, compare the flag of the last reply, and compare its code with "-1". Only the expected flag differs: StepFails computes it from `refuse` and `afterControlRead`, while PluginGone always wants true. The rule that a failed request gets one failure reply is therefore written twice, and a later change to one copy could easily miss the other.

I put the rule in `Site` as `expectOneFailureReply(bool flag)`, because `Site` already owns the `reply` recorder and starts the request. The flag stays a parameter, since it is the only part that depends on the row. The code "-1" is fixed inside the function, because both tests expect it and the name promises a failure. A free function taking the recorder would also work, but each test would then have to pass in a member of `site`. The comparison of sent commands stays in the tests, because each one works out its expected count differently.

The count must still be an ASSERT that comes first. With no reply, `ReplyRecorder::last()` returns a default reply whose flag is false, so a flag check alone could pass by accident. Inside a void member function, `ASSERT_EQ` returns only from that function, not from the test. That loses nothing here, because the call is the last statement in both tests. A failure will now be reported at a line in `Site`, but each test makes the call only once, so the test name still identifies the case.

The outcomes stay the same. When the send of a step with `afterControlRead` true is refused, StepFails expects flag false today and passes false to the function afterwards. When a step fails with `TunnelFailed`, `refuse` is false and the expected flag is true both ways. If two replies arrived, the count check would fail with 2 against 1 before and after. The existing parameterised rows already exercise the function, so it needs no test of its own.

@@ -52,6 +52,13 @@
     void request(const Chain &chain)
     {
         plugin->Request(chain.command, chain.payload, RequestSenderInfo{}, reply.callback());
+    }
+    // The request has ended in exactly one reply: this flag with code "-1".
+    void expectOneFailureReply(bool flag) const
+    {
+        ASSERT_EQ(reply.count(), 1);
+        EXPECT_EQ(reply.last().flag, flag);
+        EXPECT_EQ(reply.last().code, u"-1"_s);
     }
 
     ReplyRecorder reply;
@@ -129,9 +136,7 @@
     });
     site.request(row.chain);
     EXPECT_EQ(site.tunnel.commands(), commandsUpTo(row.chain, row.step + (refuse ? 0 : 1)));
-    ASSERT_EQ(site.reply.count(), 1);
-    EXPECT_EQ(site.reply.last().flag, !(refuse && row.chain.exchanges[row.step].afterControlRead));
-    EXPECT_EQ(site.reply.last().code, u"-1"_s);
+    site.expectOneFailureReply(!(refuse && row.chain.exchanges[row.step].afterControlRead));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, StepFails, ::testing::ValuesIn(stepRows(true)), stepRowName);
@@ -155,9 +160,7 @@
     const bool controlGoesOn = row.step + 1 < row.chain.exchanges.size() &&
                                row.chain.exchanges[row.step + 1].afterControlRead;
     EXPECT_EQ(site.tunnel.commands(), commandsUpTo(row.chain, row.step + (controlGoesOn ? 2 : 1)));
-    ASSERT_EQ(site.reply.count(), 1);
-    EXPECT_TRUE(site.reply.last().flag);
-    EXPECT_EQ(site.reply.last().code, u"-1"_s);
+    site.expectOneFailureReply(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, PluginGone, ::testing::ValuesIn(stepRows(false)),
